Two kinds of seed miss the decoder branch they are meant to reach. The run-length Targa seeds contain no repeated pixel, so they hold raw packets and no repeat packets. The RGB PNG seed names a transparent colour that none of its pixels has. These seeds should contain a real run and a pixel that matches the transparent colour, so that fuzzing starts from inputs covering both branches.

Both problems come from the same property of `ramp`: each byte is 37 more than the previous one, modulo 256, so neighbouring bytes always differ and a short ramp never repeats a value. `targaPackets` emits a repeat packet only for two or more equal pixels in a row and puts everything else in raw packets. In `targaSeeds` it is given six pixels taken straight from the ramp, so the run-length files contain literal data only. In `pngSeeds` the transparent colour is 11 in all three channels, but three consecutive ramp bytes can never all be 11. The file therefore declares a colour key that no pixel matches.

The 8-bit Targa case shows the first problem. The pixels today are 11, 48, 85, 122, 159, 196, which can only pack as raw data. With `r.width` at 3, I copy the middle pixel of the first row over the next two, which gives 11, 48, 48, 48, 159, 196. That should pack as one raw pixel, a repeat packet of three, and two raw pixels. The run also continues from the end of the first row into the second, which is a useful place for a decoder to start from. The copy works on `pixelBytes` at a time, so the 15-bit and wider pixels get whole equal pixels and not just equal bytes. The plain files keep the untouched ramp.

For the PNG, the first pixel is 11, 48, 85, while the key is 11, 11, 11. I take the key from the first three bytes of `r.rows`, so it becomes 11, 48, 85 and the first pixel matches. The second pixel, 122, 159, 196, still does not match, so the image has both transparent and opaque pixels. Reading one byte per sample is right only for 8-bit samples. The RGB kind is probably the 8-bit one, and a 16-bit RGB kind would need its samples read as big-endian pairs, so I state the assumption in a comment.

The obvious alternative is to make `ramp` itself repeat values. I reject it because the other generators probably use it too, and their seeds would all change for no benefit. Painting a pixel 11, 11, 11 in the PNG would also work, but choosing the key from the existing data leaves the rows alone and needs no second constant to stay in step.

File names and the number of files stay as they are. Only the contents of the run-length Targa seeds and the RGB PNG seed change, so an existing output folder has to be regenerated to benefit. A check on the result should pin down two things: each run-length Targa file contains a packet whose header has the high bit set, and the RGB PNG decodes to exactly one pixel equal to its transparent colour.

@@ -128,8 +128,19 @@
             r.id = {'s', 'e', 'e', 'd'};
             // Six pixels at whole bytes per pixel: a 15-bit pixel rounds up to (15 + 7) / 8 = 2
             // bytes, so 12 bytes.
-            const Bytes pixels = ramp(size_t(6) * ((bits + 7) / 8));
-            r.pixels = runLength ? test_support::targaPackets(pixels, (bits + 7) / 8) : pixels;
+            const unsigned pixelBytes = (bits + 7u) / 8;
+            Bytes pixels = ramp(size_t(6) * pixelBytes);
+            if (runLength) {
+                // No two pixels of the ramp are equal, so it would pack into raw packets alone.
+                // The last pixel of the first row and the first of the second become copies of the
+                // pixel before them: a run of three that crosses the row end, with raw pixels on
+                // both sides.
+                for (size_t i = (r.width - 1) * pixelBytes; i < (r.width + 1) * pixelBytes; ++i)
+                    pixels[i] = pixels[i - pixelBytes];
+                r.pixels = test_support::targaPackets(pixels, pixelBytes);
+            } else {
+                r.pixels = pixels;
+            }
             write("tga", "type" + std::to_string(r.imageType) + "_" + std::to_string(bits) + ".tga",
                   test_support::makeTga(r));
         }
@@ -201,8 +212,13 @@
             r.palette = ramp(48);
             r.paletteAlpha = {0, 128, 255};
         }
-        if (kind.colorType == PNG_COLOR_TYPE_RGB)
-            r.transparentRed = r.transparentGreen = r.transparentBlue = 11;
+        if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+            // The first pixel's own colour is the transparent one, so that the image has a pixel
+            // that matches it; the others differ. This takes 8-bit samples, one byte each.
+            r.transparentRed = r.rows[0];
+            r.transparentGreen = r.rows[1];
+            r.transparentBlue = r.rows[2];
+        }
         // Only the 16-bit kinds get a gamma value; the others get 0.0.
         r.gamma = kind.bitDepth == 16 ? 0.45455 : 0.0;
         write("png", std::string(kind.name) + ".png", makePng(r));
